Unpacking an archive reports success in two cases where an entry never reached the game folder. A folder entry whose folder cannot be made is passed over without a word, for example because a file has that name or its parent folder is missing. A file that belongs to a running program is treated as not writable and keeps its old content, although a new file could take its place. The first case should fail with a logged reason; the second should be updated. Existing folders must stay acceptable, and files without write permission must stay as they are. Otherwise a player is told that an incomplete update is finished.

`ExtractArchive` promises to return false on the first entry that cannot be unpacked. Its callers have nothing but that result to go by, so a true that covers an unpacked entry is worse than a plain failure. I find two places where the present code breaks this promise, and both come from a system call whose error is ignored or read too broadly.

The first is the branch for names that end in a slash. It calls `::mkdir(name.c_str(), 0777)` and drops the result, with the remark that an existing folder is fine. That remark justifies ignoring one outcome, but the code ignores all of them: a missing parent, a folder without write permission, a full disk, or a plain file that already has the name.

Take an archive whose only entry is `data/`, unpacked where a regular file called `data` exists. At present `mkdir` returns -1 with `EEXIST`, the loop goes on, and extraction ends as if the folder were there. Likewise, an archive holding just `a/b/` with no `a` gets `ENOENT` and still passes. If files for that folder follow, they fail later, and the log then blames a file entry instead of the folder entry that went wrong first.

The second place is the probe in `EntryTarget::Open`. It opens an existing target with `O_WRONLY`, and any failure leads to `OpenForReadingOnly`, after which the target stays as it is. For a file without write permission that is the documented intention. But Linux also refuses to open the executable of a running program for writing, with `ETXTBSY`, and this says nothing about permission.

The probe asks whether the file can be written in place, yet this class never writes in place. `ReplacementFile` writes a new file in the same folder and renames it over the target. A rename works for a busy executable: the running process keeps the old file's content, and the next start gets the new one. So `ETXTBSY` is no obstacle to what the code is about to do, and leaving the old program there means that the update is incomplete.

For folders, I want to judge by the state of the file system and not by `errno` alone. When `mkdir` fails, the new `ExtractFolderEntry` calls `stat` on the name and accepts it if it is a directory. Accepting every `EEXIST` would be shorter, but it would let the plain file `data` through. Accepting only `EEXIST` could also refuse an existing folder on a system that reports another error first, for instance on a read-only mount.

With that, `data/` over a regular file fails: `mkdir` gives `EEXIST`, `stat` finds no directory, and the log says that something which is not a folder has that name. A symbolic link that leads to a directory passes, because `stat` follows links, while a dangling link takes the same failure path as the regular file. A folder left by an earlier extraction is accepted quietly, which matters because most updates probably unpack over folders that exist already.

For the missing parent there is already a good explanation in `Open`, telling the operator which folder entry the archive needs. A folder entry deserves the same words, so I move this check into `LogMissingParent`, which both kinds of entry call with the `errno` they saved. It returns false when the error has another cause, and the caller then logs its own general message. The wording for file entries stays exactly as it is.

Sharing it needs one piece of care. `Open` finds the folder by cutting the path at its last slash, but for `a/b/` that slash is the final character, and the result would be `a/b` instead of `a`. `ParentFolder` therefore first skips the slashes at the end. For `a/b` and `a/b/` it gives `a`, and for `a/` it gives an empty string. A file name does not end in a slash, since such names go to the folder branch, so file entries get the same folder as before. The loop that clears leftovers uses the helper too and still turns an empty parent into `.`.

I considered making missing parents automatically. That would change the rule which the existing message states, namely that the archive lists parent folders first, and it would hide a badly made archive. I keep `mkdir` at one level. The consequence is that an archive listing `a/b/` before `a/` now fails at its first entry, where it used to pass without ever making `a/b`. I think this is the right result, because the header speaks of archive order and such an archive does not deliver what it lists.

For the busy program I considered dropping the probe altogether, since a rename needs write permission on the folder and not on the file. But then a file that someone has made read-only would be overwritten, and keeping such files is deliberate. So the probe stays, as `MayReplaceExisting`, and the one failure that counts as permission to replace is `ETXTBSY`. Linux checks the permission bits before it looks for a running program, so a read-only executable still gives `EACCES` and is left alone even while it runs.

As an example, take `bin/client` with mode 0755 while it is running. Today the probe returns -1, `Open` goes to `OpenForReadingOnly`, and the old program stays. With the change, `MayReplaceExisting` returns true, and `replacement_.Create` gets the bits 0755 from the earlier `stat`, so the new file can still be executed. The target is untouched until the replacement is put in place, so damaged data costs the player nothing here either. If the folder itself refuses a new file, `Create` fails and extraction fails with the existing message.

The comment above `EntryTarget` says that a target which cannot be written is left as it is. That would mislead a reader once a busy program is replaced, so it has to name the exception. The header's description needs no change, because both corrections bring the code closer to what it already says.

Tests should pin the folder cases first: `data/` over a regular file returns false and leaves the file's content alone, `a/b/` without `a` returns false, and `data/` over an existing directory returns true. For the busy case, a test can copy a small executable into the working folder, start it, unpack an entry of the same name, and check both the new content and the kept permission bits. Beside it belongs a file without write permission that keeps its content while extraction returns true; that one has to run as an ordinary user, because root passes the permission check.

@@ -23,6 +23,28 @@
 constexpr unsigned kNameBufferSize = 512;  // entry names of up to 511 bytes
 constexpr unsigned kDataBufferSize = 8192;
 
+// The folder that an entry lies in; empty for an entry at the top. The "/" that ends the name of a
+// folder entry belongs to the entry itself: both "a/b" and "a/b/" lie in "a".
+std::string ParentFolder(const std::string& name) {
+    const auto last = name.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const auto slash = name.rfind('/', last);
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Explains a failure to create the entry `name` when its folder is missing. False (nothing logged)
+// when `error` has another cause, which the caller then has to log.
+bool LogMissingParent(const std::string& name, int error) {
+    const std::string folder = ParentFolder(name);
+    struct stat folderInfo {};
+    if (error != ENOENT || folder.empty() || ::stat(folder.c_str(), &folderInfo) == 0) return false;
+    // The usual fault of an archive made by hand: the operator must add the folder entry.
+    LOG_WARN("Cannot unpack {}: the folder {} does not exist; the archive needs a folder entry {}/ "
+             "before the files in it (parent folders first)",
+             name, folder, folder);
+    return true;
+}
+
 // Closes the archive, and with it an entry still open, on every way out.
 class ArchiveHandle {
 public:
@@ -41,7 +63,7 @@
 // Where one file entry's data goes. A writable target is written through a replacement that takes its
 // place only after the entry's checksum proved good, so damaged data never destroys a good file; the
 // target itself is never written in place. A target that exists but cannot be written is left as it is
-// and the data is only read.
+// and the data is only read; a program that is merely running can still be replaced.
 class EntryTarget {
 public:
     explicit EntryTarget(std::string path) : path_(std::move(path)), replacement_(path_) {}
@@ -55,24 +77,11 @@
             LOG_WARN("{} is not a file and cannot be replaced", path_);
             return false;
         }
-        if (exists) {
-            const int probe = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-            if (probe < 0) return OpenForReadingOnly();
-            ::close(probe);
-        }
+        if (exists && !MayReplaceExisting()) return OpenForReadingOnly();
         if (replacement_.Create(exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt)) return true;
         // Writing the target in place would destroy it before the data is known to be good.
         const int error = errno;
-        const auto slash = path_.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash);
-        struct stat folderInfo {};
-        if (error == ENOENT && !folder.empty() && ::stat(folder.c_str(), &folderInfo) != 0) {
-            // The usual fault of an archive made by hand: the operator must add the folder entry.
-            LOG_WARN("Cannot unpack {}: the folder {} does not exist; the archive needs a folder entry {}/ "
-                     "before the files in it (parent folders first)",
-                     path_, folder, folder);
-            return false;
-        }
+        if (LogMissingParent(path_, error)) return false;
         LOG_WARN("Cannot create a new file beside {}: {} (errno {})", path_, std::strerror(error), error);
         return false;
     }
@@ -85,6 +94,16 @@
     bool skipping() const { return skipping_; }
 
 private:
+    // True when the existing target opens for writing, or when it only fails to because a program is
+    // running from it (ETXTBSY). That would stop a write in place, but not a new file taking the name:
+    // the running program keeps the old content, and its next start gets the new one.
+    bool MayReplaceExisting() const {
+        const int probe = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) return errno == ETXTBSY;
+        ::close(probe);
+        return true;
+    }
+
     bool OpenForReadingOnly() {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -169,6 +188,24 @@
         return false;
     }
     return true;
+}
+
+// Makes the folder of a folder entry, one level deep; a folder that is already there is fine.
+// False (logged) when there is no folder of that name afterwards.
+bool ExtractFolderEntry(const std::string& name) {
+    if (::mkdir(name.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    // The error alone does not tell: EEXIST is also given for a file of that name, and a folder that
+    // exists may be answered with another error (on a read-only disk, say).
+    struct stat existing {};
+    if (::stat(name.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return true;
+    if (error == EEXIST) {
+        LOG_WARN("Cannot make the folder {}: something that is not a folder has that name", name);
+        return false;
+    }
+    if (LogMissingParent(name, error)) return false;
+    LOG_WARN("Cannot make the folder {}: {} (errno {})", name, std::strerror(error), error);
+    return false;
 }
 
 // True for an archive with no entries: just the end-of-directory record (plus its comment) at offset 0.
@@ -239,10 +276,10 @@
         std::replace(name.begin(), name.end(), '\\', '/');
 
         if (!name.empty() && name.back() == '/') {
-            ::mkdir(name.c_str(), 0777);  // one level; an existing folder is fine
+            if (!ExtractFolderEntry(name)) return false;
         } else {
-            const auto slash = name.rfind('/');
-            const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash);
+            const std::string parent = ParentFolder(name);
+            const std::string folder = parent.empty() ? "." : parent;
             if (clearedFolders.insert(folder).second) RemoveLeftoverReplacements(folder);
             if (!ExtractFileEntry(archive.get(), name, info)) return false;
         }
